TSmooth should give the control back as it found it. Today a window with its own mask loses that shape when the animation ends. A mask that the program sets or clears while the outline runs uncovers the control early and is then thrown away. A top-level window that the program puts back on the screen during the animation stays there. If two animations run on the same control, the first to finish reveals it under the other's outline. Keep the control hidden, re-hiding it by the next frame, until its last animation ends, then restore its current shape.

Conceal hides the control by calling HideByRegion, which replaces the widget's mask with QRegion(-1, -1, 1, 1), a single pixel outside it. Reveal undoes this with clearMask. That is only correct for a control that had no mask before. QWidget keeps one mask, so the control's own shape is overwritten by Conceal, and nothing in Reveal can bring it back.

Take a 200 by 100 window whose mask is an ellipse. Under the present lines its mask becomes the one-pixel region in Start, and after the last frame mask() is empty, so the window comes back as a plain rectangle. With the change, the ellipse is remembered when the hiding region first replaces it, and mask() is the ellipse again after the last frame.

The second weakness is that Conceal runs once, from Start. A shaped widget typically recomputes its mask when it is resized, and that can happen while the outline is running. The new mask then replaces the hiding region, so the control shows too early, and at the end clearMask discards the new shape as well. The same single call explains the top-level case: if the program hides the window and shows it again during the animation, its QWindow becomes visible, and nothing takes it off the screen a second time.

Both follow from treating concealment as one action rather than a state to maintain. The simplest remedy is to let Frame call Conceal at its top. Start already runs the first frame itself, so its own call to Conceal becomes redundant and can go; the control is still hidden before the first outline is placed. An event filter would react sooner to a new show, but a mask change has no event that I could rely on, so a check per frame would be needed anyway. One mechanism that covers both is easier to follow, and the price is that a control uncovered between two frames stays uncovered until the next one.

Conceal therefore has to be safe to repeat. For the mask, the rule is that the hiding region is never taken for the control's shape. Whenever mask() is anything else, that value is the current shape, empty included, and it is stored before the control is hidden again. A program that calls clearMask halfway through gets an empty mask at the end, and one that sets a new region gets that region.

The rule also matters for a window that was already hidden with HideByRegion before Start, which is plausible because the function is public. Its mask equals the hiding region at the first frame, so the stored shape stays empty and the window becomes fully visible at the end, exactly as clearMask makes it today. Saving whatever mask is there and restoring it blindly would leave such a window invisible for good.

The off-screen half needs similar care. Today the second branch of Conceal marks the window HeldBack whenever its handle is not visible and Qt::WA_DontShowOnScreen is not set. Run again on a window that is already TakenOff, that branch would wrongly change the state, so it must apply only while concealed_ is No. In the other direction, a window that is HeldBack and somehow becomes visible must not be relabelled TakenOff, because Reveal clears the attribute only for HeldBack.

Two TSmooth objects on one control are the third case. The setter for the control does not prevent this, and an opening and a closing animation with different settings are a natural reason for it. Today the first one to finish calls clearMask and may map the window while the other outline is still moving. Remembering a shape separately in each object would not solve that, and a mask changed during the run could be noticed by one object and missed by the other. The shape and the set of animations hiding the control belong to the control, not to either animation.

I want one record per control for this, and making it a small QObject child of the control fits well. It is found among the control's children and is destroyed with the control, so there is no global table to clean up. It needs no signals, hence no Q_OBJECT, and dynamic_cast is enough to find it. The class can stay local to this source file, which leaves the header as it is.

The record holds the animations as QPointer<TSmooth>. The destructor deliberately skips Reveal when the control is the owner, so an animation can disappear without signing off. A null entry is then simply dropped the next time some animation leaves, and a dead object is never asked to carry on the concealment.

When an animation leaves while another remains, the window must stay off the screen, yet the way it was taken off must not be forgotten. Reveal can pass its concealed_ value to the remaining animation. If the first is HeldBack, that value always wins, because the attribute still has to be cleared later. Otherwise the value is passed on only if the other has No. This works for TakenOff too, since Reveal maps the window for either state and HeldBack merely adds clearing the attribute and setting the frame position.

With animations A and B on the same unmasked window, A reaching 100 per cent first currently empties the mask although B still has frames to go. With the change the mask stays QRegion(-1, -1, 1, 1) when A's OnFinish runs, and it becomes empty when B ends. A handler that assumes the window is visible in OnFinish notices the difference in this overlapping case only; with a single animation, Reveal still runs before OnFinish.

The order inside Reveal deserves attention. OnFinishing runs just before it and may set a mask, so the shape has to be read once more at that point. I delete the record before restoring the mask, so that anything that starts a new animation in response gets a fresh record instead of one about to be deleted. Restoring an empty region through setMask has the same effect as clearMask, so no separate branch is needed.

Tests should pin down a mask set before Start, a mask set and one cleared between two calls of Frame, and a mask set from OnFinishing. For each, mask() should be the hiding region after the next running frame, where one follows, and the expected shape at the end. Another test should run two animations on one control and check that only the last one reveals it, including when the first is deleted early. A window hidden with HideByRegion beforehand should still end with an empty mask, and a window shown again during the run should be off the screen after the next frame. That last check depends on how the test platform reports QWindow visibility, which still has to be confirmed.

@@ -4,15 +4,89 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/Platform.h"
 #include "toolkit/Form.h"
 
+namespace {
+
+// The region that stands in for a hidden control's own: one pixel outside it.
+QRegion HidingRegion()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// What the animations of one control keep for it while they hide it: its own
+// shape, which the hiding region replaces, and which of them still run. It is
+// a child of the control, so that it goes when the control does.
+class TCover : public QObject {
+public:
+    // The cover of a control, made when it has none yet.
+    static TCover* Of(QWidget* control)
+    {
+        for (QObject* child : control->children())
+            if (auto* cover = dynamic_cast<TCover*>(child))
+                return cover;
+        return new TCover(control);
+    }
+
+    // An animation hides the control, or goes on hiding it: a mask the
+    // control was given since the last time is kept as its shape.
+    void Join(TSmooth* animation)
+    {
+        const auto same = [animation](const QPointer<TSmooth>& h) { return h.data() == animation; };
+        if (std::none_of(holders_.begin(), holders_.end(), same))
+            holders_.emplace_back(animation);
+        KeepShape();
+        HideByRegion(control_);
+    }
+
+    // An animation no longer hides the control. Returns one that still
+    // does, nullptr when that was the last.
+    TSmooth* Leave(const TSmooth* animation)
+    {
+        // An animation destroyed together with its owner never left: drop it too.
+        std::erase_if(holders_, [animation](const QPointer<TSmooth>& h) {
+            return !h || h.data() == animation;
+        });
+        return holders_.empty() ? nullptr : holders_.front().data();
+    }
+
+    // The control's own shape as of now; empty when it has none.
+    QRegion Shape()
+    {
+        KeepShape();
+        return shape_;
+    }
+
+private:
+    explicit TCover(QWidget* control)
+        : QObject(control)
+        , control_(control)
+    {
+    }
+
+    // The hiding region is never the control's own shape, whoever set it.
+    void KeepShape()
+    {
+        const QRegion mask = control_->mask();
+        if (mask != HidingRegion())
+            shape_ = mask;
+    }
+
+    QWidget* control_; // the parent
+    QRegion shape_;
+    std::vector<QPointer<TSmooth>> holders_;
+};
+
+} // namespace
+
 void HideByRegion(QWidget* window)
 {
-    window->setMask(QRegion(-1, -1, 1, 1));
+    window->setMask(HidingRegion());
 }
 
 TSmooth::TSmooth(QObject* owner)
@@ -23,8 +97,9 @@
 
 TSmooth::~TSmooth()
 {
-    // An animation cut short leaves the control visible, not masked away;
-    // an owner that is the control is being destroyed itself.
+    // An animation cut short leaves the control visible, not masked away,
+    // unless another animation still hides it; an owner that is the control
+    // is being destroyed itself.
     if (running_ && control_ && control_.data() != parent())
         Reveal();
 }
@@ -33,7 +108,9 @@
 {
     if (!control_)
         return;
-    HideByRegion(control_);
+    // This runs with every frame: whatever uncovered the control since the
+    // last one is undone, and a new mask is kept for the end.
+    TCover::Of(control_)->Join(this);
     // A window manager keeps drawing the frame and title of a window whose
     // region is empty: a top-level window also stays off the screen, held
     // back from being mapped when it is about to be shown, or unmapped.
@@ -41,9 +118,12 @@
         return;
     QWindow* handle = control_->windowHandle();
     if (handle && handle->isVisible()) {
-        concealed_ = TConcealed::TakenOff;
+        // A window held back stays noted as such: only then does Reveal
+        // clear the attribute again.
+        if (concealed_ != TConcealed::HeldBack)
+            concealed_ = TConcealed::TakenOff;
         handle->setVisible(false);
-    } else if (!control_->testAttribute(Qt::WA_DontShowOnScreen)) {
+    } else if (concealed_ == TConcealed::No && !control_->testAttribute(Qt::WA_DontShowOnScreen)) {
         concealed_ = TConcealed::HeldBack;
         control_->setAttribute(Qt::WA_DontShowOnScreen, true);
     }
@@ -55,7 +135,20 @@
     concealed_ = TConcealed::No;
     if (!control_)
         return;
-    control_->clearMask();
+    TCover* cover = TCover::Of(control_);
+    if (TSmooth* other = cover->Leave(this)) {
+        // The control stays hidden for the other animation, which at its end
+        // also undoes what this one did. Held back goes before taken off:
+        // undoing it puts the window on the screen as well.
+        if (how == TConcealed::HeldBack || other->concealed_ == TConcealed::No)
+            other->concealed_ = how;
+        return;
+    }
+    // The cover goes first: an animation started from here on makes its own.
+    const QRegion shape = cover->Shape();
+    delete cover;
+    // An empty shape means no mask at all.
+    control_->setMask(shape);
     if (how == TConcealed::HeldBack)
         control_->setAttribute(Qt::WA_DontShowOnScreen, false);
     // Back on the screen, unless it was hidden meanwhile.
@@ -172,8 +265,7 @@
     dWidth_ = to.width() - from.width();
     dHeight_ = to.height() - from.height();
 
-    Conceal();
-
+    // The first frame, run below, hides the control.
     progress_ = 0;
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(delay_);
@@ -186,6 +278,10 @@
 {
     if (!running_)
         return;
+    // The control is hidden, or hidden again when the program gave it a mask
+    // or showed it since the last frame.
+    Conceal();
+
     // 1. The rectangle of this frame (division truncating toward zero).
     const QRect r(start_.x() + progress_ * dLeft_ / 100, start_.y() + progress_ * dTop_ / 100,
                   start_.width() + progress_ * dWidth_ / 100, start_.height() + progress_ * dHeight_ / 100);
@@ -204,6 +300,8 @@
         if (!self)
             return;
         frameWindows_.clear();
+        // The control comes back in the shape it has by now (OnFinishing may
+        // have set one), unless another animation still hides it.
         Reveal();
         running_ = false;
         if (OnFinish)
